The main window's numbering of its six outputs, two channels of red, yellow and green, is worked out separately in several places. The field output and output disable frames and the output titles each do their own arithmetic with 3. The channel captions are spelled out repeatedly, and the status layout switch repeats lamp colours that already stand in the design colour table. A change to one of these places can silently disagree with the others. State the numbering, the channel captions and the design colours once each, and have the window use them. Captions, object names, accessible names and colours must stay as they are.

The window treats its six outputs as a flat index from 0 to 5, but it builds its controls by channel and colour. The conversion between the two views is written out wherever it is needed. `OutputTitle` goes from index to channel and colour with `i / 3 + 1` and `i % 3`. The field frame and the output disable frame go the other way with `channel * 3 + row` and `channel * 3 + k`. All of them agree today, so this is not a bug, but nothing in the code ties them together.

The round trip is the most awkward part. Both frame builders start with a channel and a colour, combine them into `i`, and pass `i` to `OutputTitle`, which divides it back into the two values the caller already had. A reader has to check that the division undoes the multiplication before trusting the accessible names. If the title takes the channel and the colour directly, there is nothing to undo, and the index is used only where an array or an object name needs it.

The channel caption has the same problem on a smaller scale. `QStringLiteral("Channel %1").arg(channel + 1)` appears in the field frame, the output disable frame and the fault indicator frame, and `OutputTitle` holds a fourth form of it inside "Channel %1 %2". The code counts channels from 0 and the screen counts them from 1, so each copy is also a place to forget the `+ 1`. One small function, `ChannelTitle`, can own that offset, and `OutputTitle` can be built on top of it.

`ApplyStatusLayout` repeats a different fact. `kSignalColours` already lists the design colour of every output, yet the function names `kYellow`, `kYellow` and `kGreen` again to restore lamps 1, 4 and 5 for a switch pack. If somebody changed a design colour in the table, the lamp would probably be created in the new colour and then return to the old one the next time the switch pack layout is applied. Reading the table by output number removes that second source.

The same function also spreads each row over parallel arrays. Position `k` in `captions` has to match position `k` in `rows`, there are two caption arrays to choose from, and the lamp colours follow in three separate statements. I prefer one local table in which each entry holds the output, its switch pack caption and its flash caption. A single loop can then set the label text, the accessible name and the lamp colour of a row together.

For the numbering itself I put `kChannelCount`, `kColoursPerChannel` and `OutputAt(channel, colour)` at the top of the file, next to the tables they describe. `kOutputs` comes from the decoders header and is 6, so a `static_assert` that two channels of three colours make up `kOutputs` costs nothing. If the number of outputs ever changes, the compiler stops here instead of leaving some array elements null. `kColourCaptions` gets its size from the same constant.

I considered keeping `OutputTitle(int i)` and only replacing its 3 with a named constant. That would be a smaller change, but it keeps the pointless split and needs the inverse of `OutputAt` as well. Both frame builders have the channel and the colour at hand when they ask for a title, so the two-argument form suits them better. I also considered a struct describing each output completely, with title, object name and colour. That would merge `kRowNames` and `kSignalColours` too, which is more machinery than this duplication calls for.

The field frame and the output disable frame both build a nested group box per channel from an array name and the channel caption. `ChannelFrame` covers exactly that, using the existing `Frame` and `ArrayName`. I keep the rest of the two builders apart, because one fills a grid with rows of readings and the other fills a column with check boxes. A shared builder with callbacks would be harder to follow than the two loops.

One worked example for the titles is the yellow output of the second channel. At present the builder computes `1 * 3 + 1`, which is 4, and `OutputTitle(4)` computes `4 / 3 + 1 = 2` and `4 % 3 = 1`, giving "Channel 2 Yellow". With the new functions `OutputAt(1, 1)` is also 4, and `OutputTitle(1, 1)` joins "Channel 2", a space and "Yellow". The text is identical, so the check box keeps the accessible name "Channel 2 Yellow disable" and its array element.

For the layout, take output 4 again. With `kFlashUnit`, the present code picks "2-1" from the third position of `captions` and sets lamp 4 to `kRed`; the new table entry for `OutputAt(1, 1)` gives the same caption and the loop gives the same red. With `kSwitchPack`, the present code gives "Yel" and `kYellow`. The new code gives "Yel" and `kSignalColours[4]`, which is `kYellow`. Outputs 1 and 5 work out the same way, with yellow and green from the table.

Output 0 is the one case where the calls differ. Today its lamp is left alone, because it is already red, as the present comment says. In the loop it receives `SetColour` like the other three, with `kRed` for a flash unit and `kSignalColours[0]` for a switch pack, and both are the same red. I accept that redundant call, since an exception for one row would bring back the kind of special case I want to be rid of. Outputs 2 and 3 are not in the table, so their captions and colours stay untouched in both layouts.

The fault indicator loops do not use the output index, but they do count channels, both where the boxes are built and where they are connected to `SetFaultLed`. I use `kChannelCount` there so that the bound has the same name as in the other channel loops. The zero-based `c` passed to the session does not change. The index captured by each lambda is still a plain `int`.

The names and the order matter outside this code. Callers reach the output disable boxes and the field boxes by output number through `OutputDisableBox(i)`, `FieldVoltsBox(i)` and `FieldAmpsBox(i)`, so `OutputAt` must keep 0 to 2 for channel 1 and 3 to 5 for channel 2. Object names built with `ArrayName` carry the same numbers, and tests probably look controls up by them. The new helpers all live in the unnamed namespace, so no header has to change.

A test should pin down what the window shows, not the helpers. It can check that `chkOutDisable_4` has the caption "Yellow" and the accessible name "Channel 2 Yellow disable", and that the frame `fraField_1` is titled "Channel 2". For the layout, it should apply `kFlashUnit` and then `kSwitchPack` and compare the captions and lamp colours of all six rows after each step. Going back to the switch pack is the important half, because that is where the colours now come from `kSignalColours`. Checking outputs 2 and 3 as well confirms that the loop touches only the four rows it lists.

@@ -57,16 +57,26 @@
 
 // Design colours of the output lamps 0-5.
 const std::array<QColor, kOutputs> kSignalColours = {kRed, kYellow, kGreen, kRed, kYellow, kGreen};
-// Object names of the six row labels, indexed like the outputs: 0-2 are channel 1 and 3-5 are
-// channel 2, each in the order red, yellow, green.
+// Object names of the six row labels, indexed like the outputs (see OutputAt).
 const std::array<QString, kOutputs> kRowNames = {"lblCh1Red", "lblCh1Yel", "lblCh1Grn",
                                                  "lblCh2Red", "lblCh2Yel", "lblCh2Grn"};
-const std::array<QString, 3> kColourCaptions = {"Red", "Yellow", "Green"};
-
-// Index i splits into channel i / 3 + 1 and colour i % 3; for example i = 4 gives "Channel 2
-// Yellow".
-QString OutputTitle(int i) {
-  return QStringLiteral("Channel %1 %2").arg(i / 3 + 1).arg(kColourCaptions[i % 3]);
+
+// Two channels of three colours each; kColourCaptions lists the colours in their order.
+constexpr int kChannelCount = 2;
+constexpr int kColoursPerChannel = 3;
+static_assert(kChannelCount * kColoursPerChannel == kOutputs);
+const std::array<QString, kColoursPerChannel> kColourCaptions = {"Red", "Yellow", "Green"};
+
+// The output numbering: outputs 0-2 are channel 1 and 3-5 are channel 2, each in the order red,
+// yellow, green. Both arguments count from 0, so OutputAt(1, 2) is 5, "Channel 2 Green".
+constexpr int OutputAt(int channel, int colour) { return channel * kColoursPerChannel + colour; }
+
+// Channels count from 0 in the code and from 1 on the screen: channel 0 gives "Channel 1".
+QString ChannelTitle(int channel) { return QStringLiteral("Channel %1").arg(channel + 1); }
+
+// For example OutputTitle(1, 1) gives "Channel 2 Yellow".
+QString OutputTitle(int channel, int colour) {
+  return ChannelTitle(channel) + " " + kColourCaptions[colour];
 }
 
 // Removes the '&' mnemonic markers, so the menu caption "&Port" gives the accessible name "Port".
@@ -74,6 +84,11 @@
 
 QGroupBox* Frame(const QString& name, const QString& caption, QWidget* parent) {
   return Named(new QGroupBox(caption, parent), name, caption);
+}
+
+// The frame around one channel's controls, named as element `channel` of the array `name`.
+QGroupBox* ChannelFrame(const QString& name, int channel, QWidget* parent) {
+  return Frame(ArrayName(name, channel), ChannelTitle(channel), parent);
 }
 
 QLabel* Label(const QString& name, const QString& text, QWidget* parent) {
@@ -186,7 +201,7 @@
     connect(output_disable_boxes_[i], &QCheckBox::toggled, this,
             [this, i](bool checked) { session().SetOutputDisabled(i, checked); });
   }
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kChannelCount; ++c) {
     // A toggle here also fills or empties the lamp through the connection made in
     // BuildFaultIndicatorFrame, so both the session and the lamp follow the box.
     connect(fault_indicator_boxes_[c], &QCheckBox::toggled, this,
@@ -314,14 +329,13 @@
 QWidget* MainWindow::BuildFieldFrame() {
   field_frame_ = Frame("fraFieldStatus", "Field Outputs", this);
   auto* outer = new QVBoxLayout(field_frame_);
-  for (int channel = 0; channel < 2; ++channel) {
-    auto* frame = Frame(ArrayName("fraField", channel),
-                        QStringLiteral("Channel %1").arg(channel + 1), field_frame_);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    auto* frame = ChannelFrame("fraField", channel, field_frame_);
     auto* grid = new QGridLayout(frame);
-    for (int row = 0; row < 3; ++row) {
-      // For example channel 1 (the second channel), row 2 gives i = 5, "Channel 2 Green".
-      const int i = channel * 3 + row;
-      const QString title = OutputTitle(i);
+    for (int row = 0; row < kColoursPerChannel; ++row) {
+      // The rows follow the colour order, so the row number is also the colour.
+      const int i = OutputAt(channel, row);
+      const QString title = OutputTitle(channel, row);
       // The colour caption is only the starting text: ApplyStatusLayout rewrites rows 0, 1, 4 and
       // 5.
       row_labels_[i] = Label(kRowNames[i], kColourCaptions[row], frame);
@@ -353,14 +367,13 @@
 QWidget* MainWindow::BuildOutputDisableFrame() {
   auto* frame = Frame("fraOutputDisable", "Output Disable", this);
   auto* row = new QHBoxLayout(frame);
-  for (int channel = 0; channel < 2; ++channel) {
-    auto* sub = Frame(ArrayName("fraChannel", channel),
-                      QStringLiteral("Channel %1").arg(channel + 1), frame);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    auto* sub = ChannelFrame("fraChannel", channel, frame);
     auto* column = new QVBoxLayout(sub);
-    for (int k = 0; k < 3; ++k) {
-      const int i = channel * 3 + k;
-      output_disable_boxes_[i] = Check(ArrayName("chkOutDisable", i), kColourCaptions[k],
-                                       OutputTitle(i) + " disable", sub);
+    for (int colour = 0; colour < kColoursPerChannel; ++colour) {
+      const int i = OutputAt(channel, colour);
+      output_disable_boxes_[i] = Check(ArrayName("chkOutDisable", i), kColourCaptions[colour],
+                                       OutputTitle(channel, colour) + " disable", sub);
       // Nothing may drive an output before the technician asks for it.
       output_disable_boxes_[i]->setChecked(true);
       column->addWidget(output_disable_boxes_[i]);
@@ -373,8 +386,8 @@
 QWidget* MainWindow::BuildFaultIndicatorFrame() {
   auto* frame = Frame("fraFaultIndicator", "Fault Indicator", this);
   auto* grid = new QGridLayout(frame);
-  for (int channel = 0; channel < 2; ++channel) {
-    const QString caption = QStringLiteral("Channel %1").arg(channel + 1);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const QString caption = ChannelTitle(channel);
     fault_indicator_boxes_[channel] =
         Check(ArrayName("chkFaultLED", channel), caption, caption + " fault indicator", frame);
     fault_indicator_lamps_[channel] = new common::Indicator(
@@ -606,19 +619,23 @@
 
 void MainWindow::ApplyStatusLayout(StatusLayout layout) {
   const bool flash = layout == StatusLayout::kFlashUnit;
-  const std::array<QString, 4> captions = flash
-                                              ? std::array<QString, 4>{"1-1", "1-2", "2-1", "2-2"}
-                                              : std::array<QString, 4>{"Red", "Yel", "Yel", "Grn"};
-  const std::array<int, 4> rows = {0, 1, 4, 5};  // 1 red, 1 yellow, 2 yellow, 2 green
-  for (int k = 0; k < 4; ++k) {
-    row_labels_[rows[k]]->setText(captions[k]);
-    row_labels_[rows[k]]->setAccessibleName(captions[k]);
-  }
-  // In the flash layout lamps 1, 4 and 5 turn red; lamp 0 is already red, so all four relabelled
-  // rows show red. Rows 2 and 3 keep their captions and colours in both layouts.
-  output_lamps_[1]->SetColour(flash ? kRed : kYellow);
-  output_lamps_[4]->SetColour(flash ? kRed : kYellow);
-  output_lamps_[5]->SetColour(flash ? kRed : kGreen);
+  struct RelabelledRow {
+    int output;
+    QString pack_caption;
+    QString flash_caption;
+  };
+  // Outputs 2 and 3 are not listed: they keep their captions and colours in both layouts.
+  const std::array<RelabelledRow, 4> rows = {{{OutputAt(0, 0), "Red", "1-1"},
+                                              {OutputAt(0, 1), "Yel", "1-2"},
+                                              {OutputAt(1, 1), "Yel", "2-1"},
+                                              {OutputAt(1, 2), "Grn", "2-2"}}};
+  for (const RelabelledRow& row : rows) {
+    const QString& caption = flash ? row.flash_caption : row.pack_caption;
+    row_labels_[row.output]->setText(caption);
+    row_labels_[row.output]->setAccessibleName(caption);
+    // All four lamps are red in the flash layout and have their design colours otherwise.
+    output_lamps_[row.output]->SetColour(flash ? kRed : kSignalColours[row.output]);
+  }
 }
 
 void MainWindow::ShowStatus(const StatusReading& reading) {
